Decoding of an LZV counterparties record is spread over two functions. The callback in `ExportLZVCounterparties` reads the account and the IBAN flag to find the account country. `WriteLZVCounterparty` then reads both again, while it also adds the bank's details and writes the element. A change to how either field is read must therefore be made twice, or the country and the written account can disagree.

Restructure this so that the record layout is handled in one place, each field is read once per record, and completing from the bank is separate from decoding. The exported XML, the skipped records, the messages and the return value must stay the same.

The callback in `ExportLZVCounterparties` and the helper `WriteLZVCounterparty` both work on the raw record today. The callback reads `kBankKey`, `kIbanFlag` and `kAccount` to find the bank and the account country. If the country is not empty, it passes the same raw record to the helper, which reads `kAccount` and `kIbanFlag` a second time for `c.account` and for `KindOfAccount`.

The duplicate reads cost very little time. The real problem is that two separate reads have to agree. The account country comes from the account as the callback reads it, whereas the written account and its kind come from the account as the helper reads it. If someone later changes the offset or the cleaning in one of the two places, a record could get a country taken from one text and an account taken from another, and nothing in the code would point to the mismatch.

`WriteLZVCounterparty` also does three jobs in one body. It decodes fixed-position fields, it derives the clearing pair and the SWIFT code from a `TBankData`, and it writes the result. The bank block sits between the account and the communications, so the field reads are interrupted by logic that has nothing to do with the layout. The layout and the bank rules are both easier to check when each has its own function.

I split the work along that line. `DecodeLZVRecord` takes the raw record and returns an `LZVRecord`, which holds the bank key, the IBAN flag and a `CounterpartyElements` filled with everything the record says by itself. `CompleteLZVRecord` then adds the account country, the account kind, the clearing pair and the bank's BIC. The callback becomes a short sequence: skip deleted records, decode, find the bank, find the country, complete and write.

A smaller step would be to pass the account and the flag as two more parameters to `WriteLZVCounterparty`. That removes the second read, but the function already takes four parameters, and the offsets would still be used in two functions. At the other extreme, I could declare a struct with one member for every raw field and copy it into `CounterpartyElements` afterwards. Most of those members would only repeat what `CounterpartyElements` already has, so I embed that type and keep just the two values that have no place in it.

Take a record whose bank key matches no bank, with the IBAN flag set and the account "BE68539007547034". At present `AccountCountryOf` gets the flag and the account from the callback and returns "BE", and the helper then reads the same two fields again before it calls `KindOfAccount`. With the new code both are read once, `AccountCountryOf` takes "BE" from `decoded.elements.account`, and `KindOfAccount` gets that same account and the stored flag. The arguments are equal in value, so the written element is the same.

Now take the same account with a bank that is found but has an empty `Country`. `AccountCountryOf` returns the empty country, because a known bank decides even then, and the callback returns before anything is written. I keep that rule, including the order of its tests, so the record is still skipped although its account starts with "BE". Without a bank, a one-character account "B" with the flag set still gives "B", because `substr(0, 2)` accepts the shorter text.

The views need some care. The texts in `elements` point into the record, and the record has to remain valid only until the callback has written the element, as it does today. The account country points either into the record or into the `TBankData`, and `banks` outlives the read loop. The joined name is an owned string, so returning the `LZVRecord` by value is safe. The local reference `c` inside `DecodeLZVRecord` is used only before the return.

There is one small cost. The decoding now happens before the account country is known, so a record that is skipped for lack of a country also has its name joined and its communications collected. For a fixed-size record this is a few short texts, and I accept it in exchange for a single decoding step. Deleted records are still tested first, so they are never decoded.

The clearing rule moves without any change in meaning. The number is copied, `TruncateClearingNumber` works on the copy, and the pair is stored only when it returns true. The BIC is set whenever there is a bank, whatever the outcome for the clearing pair. When there is no bank, `CompleteLZVRecord` returns early, so the pair stays unset and `bankSwift` stays empty, as before. The comment at the top describes the old order of matching and reading, so it has to change too.

The caller in the folder export only combines the returned bool into its own flag, and the signature it uses does not change. A test should compare the output for a small folder that holds an IBAN record without a bank, a record whose bank has a recognised clearing code, one whose bank has an unrecognised code, one whose bank has an empty country, and a deleted record. The first three must appear in file order, and the last two must be absent. A folder that holds only the last two must still give false.

@@ -1,7 +1,8 @@
 /*
  * Reads one LZV database folder. The bank file's records are loaded first into a TBankDataList.
- * Then each live counterparty record is matched to its bank by key, its fixed-position fields are
- * read into CounterpartyElements, and WriteCounterparty writes them. A record is written only when
+ * Then each live counterparty record is decoded, all of its fixed-position fields at once, and
+ * matched to its bank by key. The account country and the bank's details complete the decoded
+ * elements, and WriteCounterparty writes them. A record is written only when
  * an account country can be found. A failure to open either file is reported by a message, and the
  * return value tells whether any counterparty was written.
  */
@@ -17,22 +18,32 @@
 namespace counterparties {
 namespace {
 
+// What one counterparties record says by itself, before its bank is known. The texts point into
+// the record, except the joined name, which the elements own.
+struct LZVRecord {
+    std::string_view bankKey;
+    bool ibanFlag = false;
+    CounterpartyElements elements;
+};
+
 // The bank's country when the bank is known (even empty); else the first two characters of an
 // IBAN; else empty.
-std::string_view AccountCountryOf(const TBankData* bank, bool ibanFlag, std::string_view account) {
+std::string_view AccountCountryOf(const TBankData* bank, const LZVRecord& decoded) {
     // A known bank decides even when its country is empty; the caller then skips the record.
     if (bank) return bank->Country;
     // For an IBAN-flagged account "BE12…" this gives "BE"; a shorter account gives whatever
     // characters it has.
-    if (ibanFlag) return account.substr(0, 2);
+    if (decoded.ibanFlag) return decoded.elements.account.substr(0, 2);
     return {};
 }
 
-void WriteLZVCounterparty(TXMLDocumentWriter& writer, std::string_view record, const TBankData* bank,
-                          std::string_view accountCountry) {
+// Reads the fields of a record, each of them once. The record layout is used here alone.
+LZVRecord DecodeLZVRecord(std::string_view record) {
     using namespace lzv_counterparty;
-    CounterpartyElements c;
-    c.accountCountry = accountCountry;
+    LZVRecord decoded;
+    decoded.bankKey = GetField(record, kBankKey, kBankKeyWidth);
+    decoded.ibanFlag = GetFlag(record, kIbanFlag);
+    CounterpartyElements& c = decoded.elements;
     c.alias = GetField(record, kAlias, kAliasWidth);
     // The two name fields are joined by JoinName into one owned string.
     c.name = JoinName(GetField(record, kName1, kNameWidth), GetField(record, kName2, kNameWidth));
@@ -40,17 +51,6 @@
     c.postcodeCity = GetField(record, kPostcodeCity, kPostcodeCityWidth);
     c.country = GetField(record, kCountry, kCountryWidth);
     c.account = GetField(record, kAccount, kAccountWidth);
-    // The kind is chosen by KindOfAccount from the IBAN flag, the account and the account country.
-    c.accountKind = KindOfAccount(GetFlag(record, kIbanFlag), c.account, accountCountry);
-    if (bank) {
-        std::string number = bank->ClearingNumber;
-        // TruncateClearingNumber may shorten the copy. Only when it returns true is the pair
-        // stored; otherwise both clearing elements are left out.
-        if (TruncateClearingNumber(bank->Country, bank->ClearingCode, number)) {
-            c.clearing.emplace(bank->ClearingCode, std::move(number));
-        }
-        c.bankSwift = bank->Bic;
-    }
     c.communications.push_back(GetField(record, kCommunication[0], kCommunicationWidth));
     for (int line = 1; line < 4; ++line) {
         std::string_view communication = GetField(record, kCommunication[line], kCommunicationWidth);
@@ -62,7 +62,24 @@
         c.directDebit = DirectDebitElements{directDebitNumber,
                                             GetField(record, kDirectDebitMessage, kDirectDebitMessageWidth)};
     }
-    WriteCounterparty(writer, c);
+    return decoded;
+}
+
+// Adds what the record alone cannot tell: the account country, the account kind that depends on
+// it, and the details of the bank when there is one.
+void CompleteLZVRecord(LZVRecord& decoded, const TBankData* bank, std::string_view accountCountry) {
+    CounterpartyElements& c = decoded.elements;
+    c.accountCountry = accountCountry;
+    // The kind is chosen by KindOfAccount from the IBAN flag, the account and the account country.
+    c.accountKind = KindOfAccount(decoded.ibanFlag, c.account, accountCountry);
+    if (!bank) return;
+    std::string number = bank->ClearingNumber;
+    // TruncateClearingNumber may shorten the copy. Only when it returns true is the pair
+    // stored; otherwise both clearing elements are left out.
+    if (TruncateClearingNumber(bank->Country, bank->ClearingCode, number)) {
+        c.clearing.emplace(bank->ClearingCode, std::move(number));
+    }
+    c.bankSwift = bank->Bic;
 }
 
 }  // namespace
@@ -83,15 +100,15 @@
 
     bool exported = false;
     bool opened = ReadZdbRecords(counterpartiesPath, kLZVBlockSize, [&](std::string_view record) {
-        using namespace lzv_counterparty;
         // Deleted records are skipped without being counted.
         if (IsDeletedRecord(record)) return;
-        const TBankData* bank = banks.FindBank(GetField(record, kBankKey, kBankKeyWidth));
-        std::string_view accountCountry = AccountCountryOf(bank, GetFlag(record, kIbanFlag),
-                                                           GetField(record, kAccount, kAccountWidth));
+        LZVRecord decoded = DecodeLZVRecord(record);
+        const TBankData* bank = banks.FindBank(decoded.bankKey);
+        std::string_view accountCountry = AccountCountryOf(bank, decoded);
         // Records without an account country are not written at all.
         if (accountCountry.empty()) return;
-        WriteLZVCounterparty(writer, record, bank, accountCountry);
+        CompleteLZVRecord(decoded, bank, accountCountry);
+        WriteCounterparty(writer, decoded.elements);
         exported = true;
     });
     // The message is shown even when some records were read before the failure.
